When keep_budget runs out, the selection report says the budget was binding and counts the nominees, but does not show which sets missed out or what budget would admit them. Such reports should list these under evidence_passed_over, best first, each with budget_needed, mean_gain and u. Other reports stay unchanged.

The report writes evidence_admitted, evidence_budget, evidence_budget_bound and evidence_candidates. When budget_bound is true, a reader learns that some nominees found no room, and can get their number by subtracting the admitted ones from evidence_candidates. These four keys do not name the sets that lost out or say how far keep_budget would have to rise. The information exists at that point, because nominated still holds the sets in rank order and admitted is its leading part, but it is then dropped.

I build the list right after budget_bound, from the index admitted.size() to the end of nominated. Nominees are distinct and not yet kept, so each admission uses exactly one place. Admission should stop only once the keep set has reached budget, so the first set passed over needs budget + 1, the next budget + 2, and so on. A plain list of supports would be shorter, but it would leave the reader to work out the useful number. Computing it here also avoids repeating the ranking elsewhere.

Take a budget of 10 with five nominees, three of them admitted. Today the report gives three sets in evidence_admitted, a budget of 10, a bound flag of true and a candidate count of 5. With the change it also carries two entries, whose budget_needed values are 11 and 12. If instead there are two nominees and both are admitted, budget_bound is false and the new key is absent, so that report keeps its present text. I prefer this to an empty array because anything comparing whole reports then sees a difference only when the budget was binding.

budget_needed concerns admission only. The cascade and the closure run afterwards, so an admitted set can still be removed, and a set that was passed over can still end up kept as a subset of another. I state this in a comment so that nobody reads the list as the sets missing from kept. A test should pin down the order, the two consecutive budget_needed values, and the absence of the key when every nominee fits. It should also rerun the selection with keep_budget set to a reported value and check that the set appears in evidence_admitted.

@@ -248,6 +248,18 @@
   // Nominees are distinct and not yet kept, so each admission uses one place and a shortfall can
   // only come from the budget.
   const bool budget_bound = drop_z.has_value() && admitted.size() < nominated.size();
+  // The nominees left out, best first, each with the smallest keep_budget that would admit it. The
+  // budget is full when admission stops, so with a budget of 10 the first needs 11 and the second
+  // 12. This is about admission only: the cascade can still remove an admitted set, and the closure
+  // can still bring back one listed here.
+  JsonValue passed_over = JsonValue::array();
+  for (std::size_t i = admitted.size(); i < nominated.size(); ++i) {
+    JsonValue entry = JsonValue::object();
+    entry.set("budget_needed", JsonValue::uint(budget + (i - admitted.size()) + 1));
+    entry.set("mean_gain", JsonValue::f64(nominated[i].mean_gain));
+    entry.set("u", report::support_value(nominated[i].u));
+    passed_over.push(std::move(entry));
+  }
 
   // Both calls change keep_set in place, so the kept list, the effective order and the selected
   // flags must be read after them. The closure may carry the final count past the budget.
@@ -278,6 +290,8 @@
   rep.set("evidence_budget", JsonValue::uint(budget));
   rep.set("evidence_budget_bound", JsonValue::boolean(budget_bound));
   rep.set("evidence_candidates", JsonValue::uint(nominated.size()));
+  // Present only when the budget left a nominee out; other reports keep their text.
+  if (budget_bound) rep.set("evidence_passed_over", std::move(passed_over));
   rep.set("evidence_scores", std::move(evidence_scores));
   rep.set("fold_fidelity", JsonValue::boolean(fold_fidelity));
   rep.set("fold_table_scores", std::move(fold_entries));
